When SIGSEGV, SIGBUS, SIGFPE or SIGILL is sent with kill, sigqueue or raise, the report still reads like a processor exception, so an operator looks for a bug that isn't there. The report should end by saying that no instruction faulted and who sent the signal: the other process and its user, this process itself, or a sender outside its pid namespace. Reports of real faults must stay as they are.

OnProcessorException passes `*info` to DescribeProcessorException and formats the result with FormatProcessorExceptionReport, whatever `si_code` says. The report has the W021 form: an exception code, an address, perhaps parameters, and a line about the core dump. That suits a real fault. A SIGSEGV that arrives through kill gets the same wording, although no instruction failed. The kernel has already put the sender's pid and real user id into `siginfo_t`, and the handler writes the report without mentioning them.

I add the sender in the handler, after the formatting and before WriteToErrorLog. FormatProcessorExceptionReport takes a ProcessorException, which has no field for a sender, so putting the line there would mean changing declarations that other code probably uses. Appending to the same SignalSafeText also keeps the report in one buffer, so the extra line reaches the error log and standard error together with the rest. A second report written separately could be split from the first by another writer's line. Everything used is fit for a signal handler: SignalSafeText only copies and does arithmetic, and getpid is async-signal-safe.

The condition needs care. Testing for `si_code <= 0` would be too broad, because timers, message queues and asynchronous I/O also use negative codes and do not all fill in `si_pid`. I therefore accept just SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue, and raise or pthread_kill. A `si_pid` of 0 means that the sender has no pid in this process's namespace, which can happen in a container, so printing "process 0" would mislead. When the pid is our own, "this process itself" says more than a number, since it points at a raise in our own code. The formatted text probably ends in a line feed already, but I check the last character so that the sender always starts a line of its own. If the buffer is nearly full, SignalSafeText cuts the sender line short and the earlier text stays intact.

Take a SIGSEGV sent with kill by process 4242 of user 1000. `si_code` is SI_USER, which is 0, and today the report ends with whatever FormatProcessorExceptionReport wrote last. With the change it gains "No instruction faulted: the signal was sent by process 4242 of user 1000." as its last line. For a read through an unmapped pointer, `si_code` is SEGV_MAPERR, which is 1, so the helper returns at once and the report is the same as now.

A test should fork a child that installs the handlers, send it SIGSEGV from the parent, and look for the parent's pid and user id in the child's standard error. A second child that calls raise should report "this process itself", and a third that really faults should have no sender line. Any existing test that raises a signal and compares the whole report would notice the extra line, so that still has to be checked; one that looks for the W021 text is unaffected.

@@ -103,6 +103,26 @@
 // The flush took too long: end the process without it.
 void OnFlushTimeout(int) { EndWithSignal(State().fault_signal.load()); }
 
+// Ends the report of a signal that was sent, rather than caused by a fault, with a line that names
+// the sender: the lines above it read as if an instruction had failed. Adds nothing for a fault.
+void AddSignalSender(SignalSafeText& report, const siginfo_t& info) {
+  // kill, sigqueue, and raise or pthread_kill. The other codes of signals that are no faults
+  // (timers, message queues, asynchronous I/O) do not all fill in si_pid.
+  if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL) return;
+  if (report.size() > 0 && report.c_str()[report.size() - 1] != '\n') report.Add("\n");
+  report.Add("No instruction faulted: the signal was sent by ");
+  if (info.si_pid == 0) {
+    // The kernel gives 0 for a sender that has no pid in this process's namespace.
+    report.Add("a process outside this pid namespace");
+  } else if (info.si_pid == getpid()) {
+    report.Add("this process itself");
+  } else {
+    report.Add("process ").AddDecimal(static_cast<uint64_t>(info.si_pid), 1);
+    report.Add(" of user ").AddDecimal(info.si_uid, 1);
+  }
+  report.Add(".\n");
+}
+
 void OnProcessorException(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   HandlerState& state = State();
@@ -114,6 +134,8 @@
                                  platform::CurrentThreadId(), micros,
                                  state.targets[state.current_target.load()].utc_offset_seconds,
                                  platform::CoreDumpOnFault());
+  // In the same buffer, so that the line goes out together with the report it belongs to.
+  AddSignalSender(report, *info);
   WriteToErrorLog(report);
 
   if (void (*flush)() = state.flush_traces.load()) {
